The quiet setter tests for the check box and the radio buttons never set a button quietly to the value it already has. Hosts may do this when they refresh, so the tests should pin down that it raises no Action and that the next real change still raises one.

The check box case ends with a quiet set to true, a click that turns the box off, and an Action count of 2. In that sequence the quiet set really changes the value. The radio button case ends with images turned off by a plain setChecked(false) and its Action count still at 1. Neither ending goes on to call SetValueNoAction with the value the button already holds, although a host that refreshes its controls from a model probably does so often.

That call deserves a check because both classes keep a DontFireAction member. Qt does not emit toggled when the checked state stays the same, so an implementation that cleared the member only in its change handler would leave it set and lose the next Action. I have not confirmed how the setters clear it. The header comments do state the contract, though: the check box raises Action for every change of value except one made through SetValueNoAction, and the radio button raises it when turned on by a click or a plain setChecked. The new checks rest on that contract.

I continue the two existing sequences instead of writing new test functions, because the widgets, the spies and the needed states are already there. For the check box, a quiet false on the unchecked box must keep the count at 2, and setChecked(true) must then bring it to 3. A quiet true must leave it at 3, and setChecked(false) must bring it to 4. If the quiet false left DontFireAction set, the count after setChecked(true) would be 2 instead of 3, a mistake the present ending would miss.

For the radio buttons, a quiet false on images keeps its count at 1, and a plain set to true makes it 2. Turning images on leaves region off, so a quiet false on region again sets the present value, and it must not disturb images. Clicking region then has to turn it on and raise its count from 1 to 2. The count for images must stay at 2, since Action is not raised for a button being turned off. I compare the count right after the first quiet set on images as well, so that a wrongly raised Action cannot make up for a lost one in the total.

@@ -30,6 +30,16 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
         QVERIFY(!box->isChecked());
         QCOMPARE(actions.size(), 2);
+
+        // A quiet set of the present value raises nothing, and the next change still raises Action.
+        box->SetValueNoAction(false);
+        QCOMPARE(actions.size(), 2);
+        box->setChecked(true);
+        QCOMPARE(actions.size(), 3);
+        box->SetValueNoAction(true);
+        QCOMPARE(actions.size(), 3);
+        box->setChecked(false);
+        QCOMPARE(actions.size(), 4);
     }
 
     void radioButtonsOfOneGroup()
@@ -70,6 +80,18 @@
         images->setChecked(false);
         QVERIFY(!images->isChecked());
         QCOMPARE(imageActions.size(), 1);
+
+        // A quiet set of the present value raises nothing, and the next turning on still raises Action.
+        images->SetValueNoAction(false);
+        QCOMPARE(imageActions.size(), 1);
+        images->setChecked(true);
+        QCOMPARE(imageActions.size(), 2);
+        region->SetValueNoAction(false);
+        QVERIFY(images->isChecked());
+        QTest::mouseClick(region, Qt::LeftButton, {}, region->rect().center());
+        QVERIFY(region->isChecked());
+        QCOMPARE(regionActions.size(), 2);
+        QCOMPARE(imageActions.size(), 2);
     }
 
     void radioButtonsOfOtherParentsAreNotTouched()
